The simulated display behind the frame-locked dialog tests comes in only one kind: it always starts, shows each commit two frames later and reports a frame counter. Real displays differ, and a run on one of those is not tested here. We want runs on displays that show commits sooner or later, that give presented times only, that show one swap late, or that offer no frame timing at all. A late swap should stop the run only when its gap may be misread. The frame-locked tests should also check that the frame loop has stopped once the dialog is idle.

SimulatedPaneClock is the only way these tests put the dialog on a frame clock, and its constructor sets two things on the display: the refresh rate from periodUs, and a phase of zero. Everything else stays at what SimulatedDisplay starts with, which is a latency of two frames and a frame counter in the feedback. Begin returns true unconditionally. So the frame-locked path of the dialog is tested on one kind of display, with stallAt and stallFrames as the only way to disturb it.

That is narrow for what the dialog has to cope with. PaneClock::Begin is documented to return false where the display offers no frame timing, and FrameScheduler accepts feedback without a counter, in which case it counts frames from the presented times. Both are contracts that the dialog relies on while it runs, yet no dialog run here reaches either of them through this clock.

The late swap matters most to me. A stall of half a second is so long that nobody could call it harmless. The interesting boundary is a swap that is one or two frames late, because the scheduler distinguishes a damaged gap that still reads as the same bit from one that may be misread. Only the second kind must stop the transfer.

The numbers make a good pair of cases. At 60 Hz a 50 ms sync is planned for 3 frames. Shown one frame late it lasts 4 frames, about 66.7 ms, which is below the 75 ms split with more than the 5 ms guard to spare. Shown two frames late it lasts 5 frames, about 83.3 ms, which lies past the split. With the same swap in both runs, only the lateness differs, and the expected outcome goes from Done to a stopped run.

I pick swap 12 for this. Gap indexes start at 0 between swaps 1 and 2, so swap 12 closes gap 10. The first byte owns gaps 0 to 8, because its first sync has no visible start, and the second byte begins with two syncs at gaps 9 and 10. Gap 10 is therefore the second sync of byte 2, planned for 3 frames. The stopped run should name byte 2.

I cannot express this with stallAt. It removes frame events starting at a frame number, so hitting one particular swap would mean working out the frame on which the dialog sends it, and that depends on the length of the countdown and on how the simulated counter advances. A frame that misses the swap's event would cost nothing, and the test would silently check an undisturbed run. Naming the swap by its number avoids that dependency.

SimulatedDisplay already has the hook I need. It asks extraLatency after the scheduler has handled the frame event, so SwapsOut has already risen if that commit carries a swap. LateFrames compares the present count with the one from the previous commit and returns the extra frames only when the count has just reached lateSwap. Later commits see an unchanged count and get no extra latency of their own. The stored count goes back to zero in Begin, so a second run on the same clock starts clean.

The settings go into a small DisplayTraits struct whose defaults are the values in force today, and UseClock takes it as a second argument with an empty default. The calls that pass only a period keep the display they have now. I prefer that to a subclass per kind of display, because the differences are plain values and a designated initializer at the call says which one departs from the usual. Each case also makes a fresh clock, so commits left over from a display with another latency do not disturb the next countdown.

For displays with a latency of 1 or 3 frames, and for the one without a counter, the claim is the same as for the usual display: the run reaches Done, 40 swaps are shown, no gap is damaged and each gap lasts its planned frames. I put this in one helper, and the existing clean run uses it too, so the checks written out there now move into the helper and gain the gap lengths.

The helper compares times from ShownUs rather than frame numbers. Without a counter the scheduler works the frame numbers out itself, so comparing those would partly check the scheduler against its own arithmetic. The times come from the display. Each is rounded to a whole microsecond, so a difference can be off by about one, and a tolerance of 2 covers that while a slip of a whole frame is more than 16,000.

In the one-frame case I check the single damaged gap in detail: index 10, 3 planned frames, 4 shown, safe. The size of the list matters as well, because the scheduler promises that a late showing costs only the gap it hits. In the two-frame case I expect 5 shown frames, the text that DamagedText gives for that gap, and a Start button that reads Start again. I do not fix how many swaps went out after the damage, only that fewer than 40 were shown, since the exact number probably depends on how long the dialog waits between looks at the scheduler.

When Begin returns false, the dialog is documented to fall back to its own timer. The case expects Done, no frame run recorded and 40 painted swaps. A second run on the same refusing clock is canceled with Esc at position 14, which is inside byte 2, so the text should count 1 of 4 bytes. That shows that the fallback can still be interrupted and counts bytes from the transmitter.

The frame loop needs its own check. End is what leaves the panes to the dialog's painting, so a clock that is still running behind an idle dialog would be a real fault, and the present tests have no way to notice it because running is private. I add Running to the simulated clock and let FrameLockedDialogTest hide ExpectIdle with a version that checks it first and then calls the base one. The frame-locked tests that already call ExpectIdle pick this up without being touched, and the case with 5 ms frames gets the call at its end.

The ASSERT macros in the helper return only from the helper, so the caller goes on after a failure. That is acceptable, because nothing that follows in those tests dereferences the frame run without its own check. The constructor parameter traits hides the member of the same name, so the extraLatency lambda calls LateFrames through this instead of reading traits directly.

@@ -356,17 +356,34 @@
     EXPECT_EQ(awake.calls, pairs);
 }
 
+// What a simulated display does differently from the usual one.
+struct DisplayTraits {
+    bool starts = true;        // offers frame timing at all
+    int latency = 2;           // frames from a commit to its showing
+    bool counter = true;       // gives its frame counter, or only presented times
+    std::size_t lateSwap = 0;  // the swap shown late, 1 for the first; 0 for none
+    int lateFrames = 0;        // how many frames late
+};
+
 // The simulated display as the dialog's frame clock, on the test's counter: a frame event every
 // period. Frames from `stallAt` on (the display stopped) have no event; what they would have
 // shown comes with the next one.
 class SimulatedPaneClock : public PaneClock {
 public:
-    SimulatedPaneClock(std::int64_t& now, double periodUs) : now(now) {
+    SimulatedPaneClock(std::int64_t& now, double periodUs, const DisplayTraits& traits)
+        : now(now), traits(traits) {
         display.hz = 1e6 / periodUs;
         display.phaseUs = 0;
+        display.latency = traits.latency;
+        display.counter = traits.counter;
+        display.extraLatency = [this](int) { return LateFrames(); };
     }
     bool Begin(PaneClockHost newHost) override {
+        if (!traits.starts) {
+            return false;
+        }
         host = std::move(newHost);
+        swapsOut = 0;
         ForgetPresented();
         frame = static_cast<std::int64_t>(static_cast<double>(now) / display.PeriodUs());
         running = true;
@@ -379,6 +396,8 @@
         scheduler = nullptr;
     }
     std::int64_t NowUs() const override { return now; }
+    // Between Begin and End.
+    bool Running() const { return running; }
 
     // Every frame up to now.
     void Advance() {
@@ -396,8 +415,17 @@
     std::int64_t stallFrames = 0;
 
 private:
+    // The extra frames before the latest commit is shown: some only for the late swap's own.
+    int LateFrames() {
+        const std::size_t before = swapsOut;
+        swapsOut = scheduler != nullptr ? scheduler->SwapsOut() : 0;
+        return swapsOut != before && swapsOut == traits.lateSwap ? traits.lateFrames : 0;
+    }
+
     std::int64_t& now;
+    DisplayTraits traits;
     SimulatedDisplay display;
+    std::size_t swapsOut = 0;  // as of the latest commit
     PaneClockHost host;
     FrameScheduler* scheduler = nullptr;
     std::int64_t frame = 0;
@@ -406,11 +434,30 @@
 
 class FrameLockedDialogTest : public ProgramDialogTest {
 protected:
-    void UseClock(double periodUs) {
-        auto owned = std::make_unique<SimulatedPaneClock>(now, periodUs);
+    void UseClock(double periodUs, const DisplayTraits& traits = {}) {
+        auto owned = std::make_unique<SimulatedPaneClock>(now, periodUs, traits);
         clock = owned.get();
         dialog.SetPaneClock(std::move(owned));
         onWait = [this] { clock->Advance(); };
+    }
+    // At rest the frame loop has stopped too.
+    void ExpectIdle() {
+        EXPECT_FALSE(clock->Running());
+        ProgramDialogTest::ExpectIdle();
+    }
+    // A whole run on a 60 Hz display: Done, and every gap shown for just its planned frames.
+    void ExpectEveryGapAsPlanned() {
+        EXPECT_TRUE(bar->text().startsWith("Done: 4 bytes sent in ")) << bar->text().toStdString();
+        const std::optional<FrameScheduler>& run = dialog.LastFrameRun();
+        ASSERT_TRUE(run);
+        ASSERT_EQ(run->SwapsShown(), 40u);
+        EXPECT_TRUE(run->Damaged().empty());
+        const std::vector<int>& planned = run->Plan().frames;
+        for (std::size_t gap = 0; gap < planned.size(); ++gap) {
+            // By the display's times, each rounded to a microsecond.
+            EXPECT_NEAR(run->ShownUs(gap + 1) - run->ShownUs(gap), planned[gap] * (1e6 / 60), 2)
+                << "gap " << gap;
+        }
     }
     SimulatedPaneClock* clock = nullptr;
 };
@@ -420,11 +467,7 @@
     auto* warning = dialog.findChild<QLabel*>("displayWarning");
     EXPECT_TRUE(warning->isHidden()) << "a frame clock and a 60 Hz screen: nothing to warn of";
     QTest::mouseClick(start, Qt::LeftButton);
-    EXPECT_TRUE(bar->text().startsWith("Done: 4 bytes sent in ")) << bar->text().toStdString();
-    const std::optional<FrameScheduler>& run = dialog.LastFrameRun();
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->SwapsShown(), 40u);
-    EXPECT_TRUE(run->Damaged().empty());
+    ExpectEveryGapAsPlanned();
     EXPECT_EQ(bar->GetPos(), 40);
     EXPECT_EQ(Plain(start), "Start");
     ExpectIdle();
@@ -482,6 +525,74 @@
     EXPECT_EQ(painted.size(), 40u) << "every swap painted on the dialog's own timer";
     EXPECT_FALSE(warning->isHidden());
     EXPECT_EQ(warning->text(), UnpacedNote());
+    ExpectIdle();
+}
+
+TEST_F(FrameLockedDialogTest, AClockThatDoesNotStartLeavesTheRunToTheTimer) {
+    UseClock(1e6 / 60, {.starts = false});
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_TRUE(bar->text().startsWith("Done: 4 bytes sent in ")) << bar->text().toStdString();
+    EXPECT_FALSE(dialog.LastFrameRun());
+    EXPECT_EQ(painted.size(), 40u);
+    ExpectIdle();
+
+    // Esc stops such a run as well.
+    ActWhen([this] { return dialog.GetTransmitter().GetPosition() == 14; },
+            [this] { QTest::keyClick(FocusOr(dialog), Qt::Key_Escape); });
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(bar->text(), "Canceled after 1 of 4 bytes");
+    ExpectIdle();
+}
+
+TEST_F(FrameLockedDialogTest, GapsAreAsPlannedWhateverTheLatencyAndWithoutAFrameCounter) {
+    const struct {
+        DisplayTraits traits;
+        const char* said;
+    } displays[] = {
+        {{.latency = 1}, "shown on the next frame"},
+        {{.latency = 3}, "shown three frames on"},
+        {{.counter = false}, "presented times only"},
+    };
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display.said);
+        UseClock(1e6 / 60, display.traits);
+        QTest::mouseClick(start, Qt::LeftButton);
+        ExpectEveryGapAsPlanned();
+        EXPECT_EQ(bar->GetPos(), 40);
+        ExpectIdle();
+    }
+}
+
+TEST_F(FrameLockedDialogTest, ALateSwapStopsTheRunOnlyWhenItsGapMayBeMisread) {
+    // Swap 12 ends the second sync of byte 2, planned for 3 frames. One frame late it lasts
+    // 67 ms, still clearly a short gap: the run goes on, and no other gap suffers.
+    UseClock(1e6 / 60, {.lateSwap = 12, .lateFrames = 1});
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_TRUE(bar->text().startsWith("Done: 4 bytes sent in ")) << bar->text().toStdString();
+    ASSERT_TRUE(dialog.LastFrameRun());
+    EXPECT_EQ(dialog.LastFrameRun()->SwapsShown(), 40u);
+    EXPECT_FALSE(dialog.LastFrameRun()->Unsafe());
+    ASSERT_EQ(dialog.LastFrameRun()->Damaged().size(), 1u);
+    const DamagedGap late = dialog.LastFrameRun()->Damaged().front();
+    EXPECT_EQ(late.gap, 10u);
+    EXPECT_EQ(late.plannedFrames, 3);
+    EXPECT_EQ(late.shownFrames, 4);
+    EXPECT_TRUE(late.safe);
+    EXPECT_EQ(Plain(start), "Start");
+    ExpectIdle();
+
+    // Two frames late it lasts 83 ms, past the split: the run stops and names the byte.
+    UseClock(1e6 / 60, {.lateSwap = 12, .lateFrames = 2});
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(dialog.LastFrameRun() && dialog.LastFrameRun()->Unsafe());
+    const DamagedGap misread = *dialog.LastFrameRun()->Unsafe();
+    EXPECT_EQ(misread.gap, 10u);
+    EXPECT_EQ(misread.shownFrames, 5);
+    EXPECT_EQ(bar->text(), DamagedText(misread));
+    EXPECT_TRUE(bar->text().contains("byte 2")) << bar->text().toStdString();
+    EXPECT_LT(dialog.LastFrameRun()->SwapsShown(), 40u);
+    EXPECT_EQ(Plain(start), "Start again");
+    ExpectIdle();
 }
 
 class GermanProgramDialogTest : public ProgramDialogTest {
